The viewer graph tests write a picture of each graph, but the only thing they require of the picture is that it can be saved. If the painter draws the axes and leaves out the data, the tests still pass, and somebody has to open the files to notice. At both sizes, the tests should fail when a graph's plots leave no trace inside its plot area. Cursors or a changed axis range must not count as data. The time overview can stay an axes-only check, and the pictures written should remain as they are.

At each scale, `look` lays the graph out, passes the layout to `expectReadable`, and checks that the plot area takes more than 0.8 of the width and 0.6 of the height. It then fills a white `QImage`, calls `gui::paintGraph` on it and saves it. The checks before the painting concern the layout, and the only one after it is that `image.save` succeeds. Nothing in the helper reads a pixel, so the painter's output goes unchecked.

Suppose `paintGraph` draws the frame, the grid and the labels but skips every entry of `graph.plots`. The layout is computed separately and can still be perfectly readable, and an image without curves saves as well as any other. Under the present lines `look` passes at scale 1 and at scale 2. That is a poor result for a suite that claims to cover graphs drawn as the screen draws them.

The most direct test would look for each plot's colour in the image. I don't want that, because a thin line or a narrow bar may be antialiased and never show its exact colour, and a grid line or a cursor might share it. Comparing with stored reference pictures is worse, since fonts differ between machines. Painting the same control twice, once with its plots and once without, needs no knowledge of colours or fonts. If the two pictures are equal inside the plot area, the plots contributed nothing visible.

The two paintings must differ in the plots alone. An `Axis` autoscales by default, so taking the plots away would probably give it another range and therefore another grid. The images would then differ even if no curve was ever drawn. I therefore turn autoscaling off on both axes and set their ranges from the `GraphFrame` that `look` has already computed. If that frame runs from 0 to 60 in X, both paintings use 0 to 60, instead of the bare one falling back to something like the model's default of 0 to 10.

Cursors need the same care. A `Cursor` in snap mode refers to a plot, so it could move or vanish once the plot is gone, and that too would look like a difference. Setting `numCursors` to 0 in the shared copy before the bare one is made removes cursors from both. All of this happens on copies of the snapshot, so the saved picture is still painted from the untouched control, with its cursors and its own axes.

I compare only the part of each image under `l.frame.area`, rounded outwards to whole pixels, because a change in a title or a tick label says nothing about the data. With the faulty painter described above, the two crops are identical and the new expectation fails at both scales. With a painter that draws even one curve across the area, some pixels differ and it passes. A graph with an empty `plots` vector also fails, which is right for a test that is meant to show data.

The check should be the default, so that a graph test added later gets it without asking. The time overview is the exception: the lines around its call are about its axes, such as its Y axis having no values. What it plots after an analysis would still have to be checked before I demand it, so that call opts out explicitly and keeps the checks it has today. The other callers of `look` need no change. They should have data in range, since they choose a plot item, a harmonic spectrum or a detail curve first, though I infer that from how they are set up.

Painting is now needed three times per scale, so the white image and the painter belong in one small function. The `QPainter` has to be finished before the image is returned, so I keep the inner scope that ends it. I also write the comparison as `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because a dump of two `QImage` objects would help nobody. The `SCOPED_TRACE` already gives the graph's name and scale on a failure, and the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,9 @@
 // The viewer's graphs over generated projects, drawn as the screen draws
 // them: the main graph of a time plot, the harmonics spectrum, the EN 50160
 // detail view and the time overview have readable axes at their own size and
-// when their window grows. Each picture is written under the build folder
-// ("graphs/") for a look.
+// when their window grows, and the plots of all but the time overview are
+// checked to be seen in the picture. Each picture is written under the build
+// folder ("graphs/") for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,9 +32,41 @@
 const QString kPictures = QDir::current().filePath("graphs");
 
 struct ViewerGraphs : viewstest::ViewsTest {
+    // Whether look() expects the graph's plots to be seen in its pictures.
+    enum class Plots { Unchecked, Seen };
+
+    // The graph painted at size over white.
+    static QImage painted(const ui::Control& graph, QSizeF size) {
+        QImage image(size.toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            gui::paintGraph(p, graph, size);
+        }
+        return image;
+    }
+
+    // Paints the graph with and without its plots and expects the plot areas
+    // to differ. Both have the axis ranges of the layout and no cursors, so
+    // that only the plots can make the difference.
+    static void expectPlotsSeen(const ui::Control& graph, const gui::GraphLayout& l, QSizeF size) {
+        ui::Control full = graph;
+        full.graph.numCursors = 0;
+        full.graph.x.autoscale = full.graph.y.autoscale = false;
+        full.graph.x.min = l.frame.xmin;
+        full.graph.x.max = l.frame.xmax;
+        full.graph.y.min = l.frame.ymin;
+        full.graph.y.max = l.frame.ymax;
+        ui::Control bare = full;
+        bare.graph.plots.clear();
+        const QRect area = l.frame.area.toAlignedRect();
+        EXPECT_TRUE(painted(full, size).copy(area) != painted(bare, size).copy(area))
+            << "none of the " << graph.graph.plots.size() << " plots is seen in the plot area";
+    }
+
     // Lays the graph out at its size and at twice its size, checks both and
     // writes the pictures; returns the layout at its own size.
-    gui::GraphLayout look(int panel, int control, const std::string& name) {
+    gui::GraphLayout look(int panel, int control, const std::string& name, Plots plots = Plots::Seen) {
         const std::optional<ui::Control> c = ui::snapshotControl(panel, control);
         EXPECT_TRUE(c);
         if (!c) return {};
@@ -45,12 +78,8 @@
             expectReadable(l, size);
             EXPECT_GT(l.frame.area.width(), size.width() * 0.8);
             EXPECT_GT(l.frame.area.height(), size.height() * 0.6);
-            QImage image(size.toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter p(&image);
-                gui::paintGraph(p, *c, size);
-            }
+            if (plots == Plots::Seen) expectPlotsSeen(*c, l, size);
+            const QImage image = painted(*c, size);
             QDir().mkpath(kPictures);
             const QString file = QString::fromStdString(name + "_x" + std::to_string(scale) + ".png");
             EXPECT_TRUE(image.save(QDir(kPictures).filePath(file)));
@@ -78,7 +107,8 @@
     EXPECT_GE(dated.xLabels.size(), 2u);
     for (const gui::PlacedText& t : dated.xLabels) EXPECT_TRUE(t.text.contains("-2024 ")) << t.text.toStdString();
 
-    look(analysis(), analysispanel::kOverview, "time_overview");
+    // Of the overview only the axes are checked.
+    look(analysis(), analysispanel::kOverview, "time_overview", Plots::Unchecked);
     const gui::GraphLayout overview = gui::layoutGraph(*ui::snapshotControl(analysis(), analysispanel::kOverview),
                                                        QSizeF(650, 200), gui::graphFont());
     EXPECT_TRUE(overview.yLabels.empty()) << "the overview's Y axis has no values";
